The colour-scheme tests say little about which one answers when there are several of a kind. The colours a scheme lists are only counted, so a wrong order or a wrong value goes unnoticed. No scheme file repeats an element, a user's namesake of a built-in scheme is checked by name only, the layout check stops at two swatch rows, and the pane is tried with a single scheme. Extend the tests to cover these cases, including choosing and applying one scheme after another, so that a mix-up between them is caught. Existing checks must stay as strong.

The cases I want to cover share one question: when there are several of something, which one answers? A scheme file can hold several colours, and even several elements of the same name. Two scheme folders can share a name, a sample can need several rows of swatches, and the pane can list several schemes. The present tests mostly set up one of each, and where they do list several schemes or colours, they look only at the number or the name.

The clearest weakness is the colour count. The test for a scheme's own file passes `eachColor` a lambda that ignores its argument and increments an integer, then expects 4. With the Autumn colours, a version that hands out #40302a first and #b7410e last still gives 4, and so does one that hands out the same colour four times. The header of the scheme class promises each colour in the file's order, so I can compare against the full list: #b7410e, #d2691e, #ffffff, #40302a.

To do that I collect the colours as text. A `Colors` helper next to `Names` pushes each colour's `AsString` into a vector, and both lists then read alike. Comparing `PColor` values directly would also work, but a failed comparison would probably print raw bytes, while a vector of "#rrggbb" strings shows at once which entry is wrong. `AsString` leaves out the opacity, which costs nothing here, because all colours in these files are plain six-digit values and the count never looked at the opacity either.

The comparison is strictly stronger than the count it replaces, since equal vectors have equal length. For the misnamed Winter scheme the expectation of 0 becomes an expectation that the list is empty, which says the same. The four expected texts live in `kAutumnColors` beside the Autumn scheme, because two tests need them and the list has to change together with the file text.

The second user is the file that breaks off. At present that test asks for one colour, leaf, and for the font that is lost. The cut comes just before "<mapfont>", after the last colour element, so all four colours are complete at that point. Expecting the whole list shows that the break costs none of them. I also ask for the font size there, which stands after the cut in the Autumn text and must therefore answer 0, the documented result without the element.

For repeated elements I need a new file text. `kTide` gives the description, the map font, its size and the background twice with different values, and it defines the colour tide as #204060 and later as #600020. The header says that the first colour of a name and the first element's text answer. The expectations are therefore "First words.", "Lucida Grande", 14 and #204060. An implementation that keeps the last value, for example by filling a map by name, would answer "Second words.", "Courier", 18 and #600020, so each of these checks tells the two apart.

The background check goes one step further, because its text names a colour that is itself defined twice. Its first element says tide, and the first tide is #204060, so `findColor` must take the first at both steps. Taking the last background would give foam, #c0d0e0, and taking the last tide would give #600020. Walking the colours is different: `eachColor` promises every element, so I expect the three colours tide, foam and tide again, including the repeated name.

I considered changing the Autumn text instead of writing a second one. That would touch the tests that cut and replace at exact places in it, and it would blur what a normal scheme looks like. A separate text keeps the repeated elements out of tests that are not about them. I also do not apply `kTide` to a document. Applying goes through the document's colour reader, and whether that reader keeps the first or the last of two settings is not something I can rely on here.

Namesakes need a check by content. The listing test counts a user's Standard after the built-in one, but it gives both folders the same Autumn text, so two entries that both read the built-in file would pass. With Autumn in the program's folder and Tide in the user's, the first scheme has to describe falling leaves and the second has to say "First words.". I compare descriptions instead of paths, because the exact spelling of a joined path is a detail I do not want to pin down. Only one user scheme exists in this test, so the listing order inside the user's folder does not matter.

The layout test stops at six swatches, which means one wrap. An implementation that lowers the swatches by 18 only once, or sets every wrapped row at 18, passes it. In a width of 100 a row takes five swatches, because the fifth ends at 88 and the next would end at 106. With twelve swatches, index 9 ends the second row at (72, 18, 88, 34), and indexes 10 and 11 stand on a third row at 2 * 18 = 36. The text box then starts at 36 + 16 + 16 = 68, and the text starts 4 lower, at 72. I leave out a width in which the last swatch fits exactly, since the known numbers do not settle how that border is treated.

The pane test for applying makes one scheme and selects row 0, so a pane that always applies its first scheme would satisfy it. I want two schemes whose order is certain, and a built-in one followed by a user's one provides that. The Dusk text from the applying test moves into `kDusk` so that both tests use it. Its elements and values stay the same, with only line breaks between them. The other scheme, Noon, has a description, the background #d0e0f0 and no font size.

The new pane test chooses Noon, applies it and expects #d0e0f0 in the preferences. It then chooses Dusk, which has no description, so the field has to become empty instead of keeping "High sun.", and the sample's size goes from the default 16 to 14. Before the second click the document must still hold #d0e0f0, because choosing a row only shows a scheme. After the click it holds #203040 and a label size of 14. Both backgrounds are written out as literals, the same form the existing applying test already relies on. After Noon I do not check the label size, since Noon says nothing about it.

All of this stays inside the tests and describes behaviour that the headers and the present checks already state, so the program itself does not need to change. The main risk is an expectation that says more than the program promises. I therefore leave open how the user's schemes are ordered among themselves, how applying treats repeated settings, and how a named background colour is stored in the document.

@@ -52,6 +52,35 @@
 </colorScheme>
 )";
 
+// The colours of kAutumn in the file's order, as PColor writes them.
+std::vector<std::string> const kAutumnColors = {"#b7410e", "#d2691e", "#ffffff", "#40302a"};
+
+// A scheme that says everything twice, each time differently, so that an answer shows which of the
+// two it came from. Only for reading: what applying makes of a repeated setting is not tested.
+constexpr char kTide[] = R"(<colorScheme>
+<description>First words.</description>
+<description>Second words.</description>
+<color name="tide" color="#204060" />
+<color name="foam" color="#c0d0e0" />
+<color name="tide" color="#600020" />
+<mapfont>Lucida Grande</mapfont>
+<mapfont>Courier</mapfont>
+<mapfontsize>14</mapfontsize>
+<mapfontsize>18</mapfontsize>
+<mapbackgroundcolor>tide</mapbackgroundcolor>
+<mapbackgroundcolor>foam</mapbackgroundcolor>
+</colorScheme>
+)";
+
+// A small scheme for applying: its background is written out, so the document holds that very
+// text afterwards. It has no description.
+constexpr char kDusk[] = R"(<s>
+<color name="dusk" color="#203040"/>
+<mapbackgroundcolor>#203040</mapbackgroundcolor>
+<mapfontsize>14</mapfontsize>
+</s>
+)";
+
 class ColorSchemeTest : public test::AppFoldersTest {
 protected:
     // The base fixture comes up first and goes down last. Qt needs a QApplication before the first
@@ -86,6 +115,13 @@
         std::vector<std::string> names;
         for (auto const& scheme : PlxColorScheme::colorSchemes()) names.push_back(scheme->name());
         return names;
+    }
+    // The scheme's colours as "#rrggbb" in the order eachColor hands them out, so that a failure
+    // prints them readably.
+    static std::vector<std::string> Colors(PlxColorScheme& scheme) {
+        std::vector<std::string> colors;
+        scheme.eachColor([&colors](PColor const& color) { colors.push_back(color.AsString()); });
+        return colors;
     }
 
     // QApplication holds on to argc and argv for its whole life. They are members declared before
@@ -112,6 +148,17 @@
     EXPECT_EQ(std::count(names.begin() + 1, names.end(), "Standard"), 1);
 }
 
+// The two folders hold different files, so a scheme that read its namesake's would be noticed.
+TEST_F(ColorSchemeTest, NamesakesEachReadTheirOwnFile) {
+    BuiltIn("Standard", "Standard.plc", kAutumn);
+    User("Standard", kTide);
+    auto const schemes = PlxColorScheme::colorSchemes();
+    ASSERT_EQ(schemes.size(), 2u);
+    EXPECT_EQ(schemes[0]->name(), schemes[1]->name());
+    EXPECT_EQ(schemes[0]->description(), "Reds and browns of the falling leaves.");
+    EXPECT_EQ(schemes[1]->description(), "First words.");
+}
+
 TEST_F(ColorSchemeTest, NoFoldersGiveNoSchemes) { EXPECT_TRUE(Names().empty()); }
 
 TEST_F(ColorSchemeTest, ASchemeReadsTheFileNamedAfterItsFolder) {
@@ -120,11 +167,9 @@
     EXPECT_EQ(autumn.colorNamed("rust"), PColor("#b7410e"));
     EXPECT_EQ(autumn.findString("mapfont"), "Lucida Grande");
     EXPECT_EQ(autumn.findNumber("mapfontsize"), 18);
-    int colors = 0;
-    autumn.eachColor([&colors](PColor const&) { ++colors; });
-    // Only the four color elements count; the background settings, though they name colours too,
-    // add none.
-    EXPECT_EQ(colors, 4);
+    // Only the four color elements are listed; the background settings, though they name colours
+    // too, add none.
+    EXPECT_EQ(Colors(autumn), kAutumnColors);
 
     // The folder is Winter but its file is Autumn.plc, so there is no Winter.plc to read and every
     // question gets its empty answer.
@@ -134,9 +179,7 @@
     // The answer is white although black is passed as the second argument, so that argument does
     // not decide the result here.
     EXPECT_EQ(misnamed.findColor("mapbackgroundcolor", PColor::Black()), PColor::White());
-    colors = 0;
-    misnamed.eachColor([&colors](PColor const&) { ++colors; });
-    EXPECT_EQ(colors, 0);
+    EXPECT_TRUE(Colors(misnamed).empty());
 }
 
 TEST_F(ColorSchemeTest, AFileThatBreaksOffAnswersFromWhatCameBefore) {
@@ -147,6 +190,22 @@
     PlxColorScheme cut("Cut", BuiltIn("Cut", "Cut.plc", whole.substr(0, whole.find("<mapfont>"))));
     EXPECT_EQ(cut.colorNamed("leaf"), PColor("#d2691e"));
     EXPECT_EQ(cut.findString("mapfont"), "");
+    // The break costs none of the colours before it, and the size after it counts as not given.
+    EXPECT_EQ(Colors(cut), kAutumnColors);
+    EXPECT_EQ(cut.findNumber("mapfontsize"), 0);
+}
+
+TEST_F(ColorSchemeTest, OfRepeatedElementsTheFirstAnswers) {
+    PlxColorScheme tide("Tide", BuiltIn("Tide", "Tide.plc", kTide));
+    EXPECT_EQ(tide.description(), "First words.");
+    EXPECT_EQ(tide.findString("mapfont"), "Lucida Grande");
+    EXPECT_EQ(tide.findNumber("mapfontsize"), 14);
+    EXPECT_EQ(tide.colorNamed("tide"), PColor("#204060"));
+    // The first at both steps: the first background names tide, and the first tide is meant.
+    EXPECT_EQ(tide.findColor("mapbackgroundcolor", PColor::White()), PColor("#204060"));
+    // Walking the colours leaves none out, the second of a name included.
+    std::vector<std::string> const all = {"#204060", "#c0d0e0", "#600020"};
+    EXPECT_EQ(Colors(tide), all);
 }
 
 // One background text and the colour it must resolve to; the name becomes the suffix of the test's
@@ -217,6 +276,15 @@
     // The text lies inside the box by 16 at the sides and 4 at top and bottom: 16 + 16 = 32 on the
     // left, 50 + 4 = 54 at the top.
     EXPECT_EQ(two.text, SRect(32, 54, 68, 140));
+    // Five swatches fill a row, so the eleventh opens a third one at 2 * 18 = 36. The box follows
+    // the last row, not the second: 36 + 16 + 16 = 68.
+    PlxColorSchemeView::Layout const three = PlxColorSchemeView::LayOut(bounds, 12);
+    ASSERT_EQ(three.swatches.size(), 12u);
+    EXPECT_EQ(three.swatches[9], SRect(72, 18, 88, 34));
+    EXPECT_EQ(three.swatches[10], SRect(0, 36, 16, 52)) << "wrapped a second time";
+    EXPECT_EQ(three.swatches[11], SRect(18, 36, 34, 52));
+    EXPECT_EQ(three.textBox, SRect(16, 68, 84, 144));
+    EXPECT_EQ(three.text, SRect(32, 72, 68, 140));
 }
 
 TEST_F(ColorSchemeTest, TheSampleDrawsWrappedSwatchesOverTheSchemesBackground) {
@@ -294,11 +362,43 @@
     EXPECT_EQ(pane.sample()->scheme(), nullptr);
 }
 
+// One built-in scheme and one of the user's, so that the order of the rows is certain.
+TEST_F(ColorSchemePaneTest, ChoosingAnotherRowShowsThatSchemeAndApplyUsesIt) {
+    BuiltIn("Noon", "Noon.plc",
+            "<s><description>High sun.</description>"
+            "<color name=\"noon\" color=\"#d0e0f0\"/>"
+            "<mapbackgroundcolor>#d0e0f0</mapbackgroundcolor></s>");
+    User("Dusk", kDusk);
+    PlxSettingsColorSchemeController pane;
+    pane.setHypertext(document.get());
+    ASSERT_EQ(pane.numberOfRows(), 2);
+    EXPECT_EQ(pane.schemes()[0]->name(), "Noon");
+    EXPECT_EQ(pane.schemes()[1]->name(), "Dusk");
+    Prefs const* prefs = HypertextFacade(document.get()).GetPreferences();
+
+    pane.schemeList()->setCurrentRow(0);
+    EXPECT_EQ(pane.selectedScheme(), pane.schemes()[0].get());
+    EXPECT_EQ(pane.descriptionField()->text(), QStringLiteral("High sun."));
+    EXPECT_EQ(pane.sample()->SampleSize(), 16);
+    pane.applyButton()->click();
+    EXPECT_EQ(prefs->fMapBackgroundColorString, "#d0e0f0");
+
+    pane.schemeList()->setCurrentRow(1);
+    EXPECT_TRUE(pane.applyButton()->isEnabled());
+    EXPECT_EQ(pane.selectedScheme(), pane.schemes()[1].get());
+    EXPECT_EQ(pane.sample()->scheme(), pane.schemes()[1].get());
+    EXPECT_EQ(pane.sample()->SampleSize(), 14);
+    // Dusk has no description, and Noon's must not stay behind.
+    EXPECT_EQ(pane.descriptionField()->text(), QString());
+    // Choosing only shows the scheme; the document keeps the one applied last until the click.
+    EXPECT_EQ(prefs->fMapBackgroundColorString, "#d0e0f0");
+    pane.applyButton()->click();
+    EXPECT_EQ(prefs->fMapBackgroundColorString, "#203040");
+    EXPECT_EQ(prefs->GetMapLabelSize(), 14);
+}
+
 TEST_F(ColorSchemePaneTest, ApplyingASchemeSetsTheDocumentsColoursAndTellsItsViews) {
-    User("Dusk",
-         "<s><color name=\"dusk\" color=\"#203040\"/>"
-         "<mapbackgroundcolor>#203040</mapbackgroundcolor>"
-         "<mapfontsize>14</mapfontsize></s>");
+    User("Dusk", kDusk);
     PlxSettingsColorSchemeController pane;
     pane.setHypertext(document.get());
     test::ChangeRecorder recorder(document.get());
